The restart test for the re-sync offer checks only the line each killed process prints. It would still pass if the judgment waiting in the workspace were dropped during the refused runs, or never reached the server afterwards. The test should show that this judgment survives the refusals and arrives once runs succeed. It should also show that a lost session which recovers normally does not bring the offer back, because the offer belongs to the refusal alone.

The test drives the sync runtime in processes that are killed after their run, and compares one printed line per process. The line "0 SYNC_BACKUP_PENDING_REVIEW 1" probably means that the offer was absent before the run, that the run was refused with that code, and that the offer is present afterwards. The four comparisons therefore cover the offer itself. They say nothing about the judgment that saveJudgment stores before the first process starts, although that waiting change is the reason the situation matters to a user.

The gap is concrete. Suppose a refused run drops the judgment "待定" from the workspace, and a later run succeeds with nothing to send. The printed lines could still be "1 - 0" and "0 - 0", so the present test passes while the user's text is gone. With the new checks, the same fault fails at the comparison of the workspace judgment with "待定" after the second refusal. If the workspace keeps the text but the server does not receive it, the comparison of the server's judgment after the two successful runs fails instead.

To make these comparisons I need the case id after the block that owns the device, so caseId has to be declared beside the server model. For the workspace side I open the folder again with syncrig::Workspace and read through syncrig::judgmentOf, which other sync tests can share. A raw side connection is possible too, but opening the Store is closer to what a restarted program does. The reopened workspace is closed before the next process starts, because it is local to the lambda, so it should not hold the data directory lock.

For the server side I search livePayloads for the key ending in the case id. The server model documents its keys as "type:id", so matching on the id avoids depending on the spelling of the type. If the case is missing, the lambda returns a text of its own, so an absent case cannot pass for an empty judgment. During the refusals the server's judgment must be empty, which also proves that the later arrival is not left over from the setup. I check the arrival after both successful runs, because the promise is that the change gets through, not which of the two runs carries it.

The second weakness is that nothing separates the refusal from the lost session that accompanies it. The server model can forget its sessions while backupRestoredRecovery is false, and then an ordinary recovery should succeed. In that case I expect "0 - 0" from the process that recovers and "0 - 0" from the one after it. An implementation that stored the offer for any lost session would print a 1 in one of those lines. I clear the request log first and require a "recover" request, because otherwise the step could pass without any recovery having taken place.

I keep all this in the existing slot instead of writing a second one. The new steps continue from the state that the earlier runs leave behind, and a separate slot would repeat the whole setup. The existing comparisons keep their order and expected values. The comment at the top has to mention the two added promises. What remains to be checked by running it is that the recovery sends its request under exactly the name "recover", which the server model's own description suggests.

@@ -2,7 +2,10 @@
 // kept in the workspace: each run goes through the sync runtime in a process
 // of its own, which is killed right after the run. A process started after
 // the refusal offers the way out before any run of its own; once a run has
-// succeeded, the next process no longer does.
+// succeeded, the next process no longer does. The local change that waited
+// through the refusals is still in the workspace after them and reaches the
+// server once runs succeed; a session that is merely lost and recovered
+// brings no offer back.
 
 #include "RestoreRig.h"
 #include "support/SyncProbeKiller.h"
@@ -21,11 +24,12 @@
     {
         QTemporaryDir dir;
         syncserver::SyncServerModel server;
+        QString caseId;
         {
             Device device(server, controlfix::installation, dir.path());
             Store& store = device.store();
             const QString folder = store.addFolder(QStringLiteral("出行"));
-            const QString caseId = store.addRecord(fixtures::newRecord(folder, QStringLiteral("问出行")), {}, {}, false, {});
+            caseId = store.addRecord(fixtures::newRecord(folder, QStringLiteral("问出行")), {}, {}, false, {});
             QCOMPARE(device.run().code, QString());
             store.saveJudgment(caseId, QStringLiteral("待定"), QString());
             device.workspace.put(QStringLiteral("sync.runtime"),
@@ -42,10 +46,34 @@
                     ? QString::fromUtf8(killer.probe->readAllStandardOutput()).trimmed()
                     : QStringLiteral("not killed: ") + QString::fromUtf8(killer.probe->readAllStandardError());
         };
+        // The case's judgment in the workspace the killed processes left, and on the server.
+        const auto localJudgment = [&] {
+            syncrig::Workspace kept(dir.path());
+            return syncrig::judgmentOf(kept.store(), caseId);
+        };
+        const auto serverJudgment = [&] {
+            const QMap<QString, QJsonObject> live = server.livePayloads();
+            for (auto entity = live.cbegin(); entity != live.cend(); ++entity) {
+                if (entity.key().endsWith(caseId)) {
+                    return entity.value().value(QStringLiteral("judgment")).toString();
+                }
+            }
+            return QStringLiteral("case not on the server");
+        };
         QCOMPARE(runInANewProcess(), QStringLiteral("0 SYNC_BACKUP_PENDING_REVIEW 1"));
         QCOMPARE(runInANewProcess(), QStringLiteral("1 SYNC_BACKUP_PENDING_REVIEW 1"));
+        QCOMPARE(localJudgment(), QStringLiteral("待定"));
+        QCOMPARE(serverJudgment(), QString());
         server.backupRestoredRecovery = false;
         QCOMPARE(runInANewProcess(), QStringLiteral("1 - 0"));
+        QCOMPARE(runInANewProcess(), QStringLiteral("0 - 0"));
+        QCOMPARE(localJudgment(), QStringLiteral("待定"));
+        QCOMPARE(serverJudgment(), QStringLiteral("待定"));
+        // A lost session that recovers in the ordinary way is no refusal.
+        server.forgetSessions();
+        server.log.clear();
+        QCOMPARE(runInANewProcess(), QStringLiteral("0 - 0"));
+        QVERIFY(server.ops().contains(QStringLiteral("recover")));
         QCOMPARE(runInANewProcess(), QStringLiteral("0 - 0"));
     }
 };
